Three tests in the internet API suite, covering the silent server, the stalled body and the closed handle, each set up their own background call and collect its outcome and last error by hand. Only one of them explains why the error must be read on the calling thread. State that pattern once, so that a later blocking test cannot get it subtly wrong. The existing checks must stay as they are.

SilentServerEndsInTheTimeout, StalledBodyDeliversWhatCameThenTimesOut and ClosingTheHandleEndsABlockedCall each start a std::async task with std::launch::async, store the bool that the blocking call returns, and pack it together with GetLastError(). The lambdas in the first and third tests are the same except for a comment. The second calls read_body instead of send and adds body.size() as a third value. The last error is kept per thread, so reading it on the test thread after pending.get() would give an unrelated value. Only the silent-server test says so; the other two follow the rule without stating it.

I want one function template, on_second_thread, that takes the call, runs it through std::async and returns a future of std::pair<bool, DWORD>. The comment about the last error moves into it, next to the line it explains. A send_async member on Exchange would be narrower, but it would cover only the two sends and leave the stalled read with its own copy. Taking any callable that returns a bool handles all three. Placing the template directly above the silent-server test keeps it close to its users.

The stalled-body test needs the most care, because its result has three parts and the shared result has two. I declare the body string in the test before the future and let the call fill it by reference. The test looks at body.size() only after advance_until_done has returned, and that function hands back the result of the future, so the write is complete and visible by then. The declaration order matters too: a future from std::async waits for its task when it is destroyed, and since pending is declared after both x and body, it is destroyed before them. An early return from a failed ASSERT_TRUE in the other two tests is therefore as safe as it is now.

For the stalled body, the present lambda yields the tuple of false, ERROR_INTERNET_TIMEOUT and 1000 when the test passes. With the template the pair is false and ERROR_INTERNET_TIMEOUT, and body.size() gives the same 1000. For the silent server with its 5000 ms receive timeout, the pair is false and ERROR_INTERNET_TIMEOUT both before and after. Closing the handle still gives false and ERROR_INTERNET_OPERATION_CANCELLED.

advance_until_done deduces its type from the future it receives, so it accepts the pair without being touched, and the structured bindings in the silent-server and closed-handle tests keep their names. The wait for the request head and the stepping of the clock stay in the tests, because the closed-handle test uses no manual clock and the stalled one does not wait for the head. No new case is needed: the three tests already pin the outcome, the error code and the byte count, and each of those expectations is kept.

@@ -283,6 +283,18 @@
     EXPECT_TRUE(body == file);
 }
 
+// Makes a call that is meant to block on a thread of its own. The future gives what the call
+// returned and the last error it left.
+template<class Call>
+std::future<std::pair<bool, DWORD>> on_second_thread(Call call)
+{
+    return std::async(std::launch::async, [call] {
+        bool ok = call();
+        // The last error is kept per thread, so it must be read on the thread that made the call.
+        return std::pair<bool, DWORD>(ok, GetLastError());
+    });
+}
+
 TEST_F(Internet, SilentServerEndsInTheTimeout)
 {
     // Set before the request starts, so that its whole wait is measured on the manual clock.
@@ -290,11 +302,7 @@
     Exchange x(server.port(), "/silent");
     DWORD timeout = 5000;
     ASSERT_TRUE(InternetSetOption(x.request, INTERNET_OPTION_RECEIVE_TIMEOUT, &timeout, sizeof timeout));
-    auto pending = std::async(std::launch::async, [&] {
-        bool ok = x.send();
-        // The last error is kept per thread, so it must be read on the thread that made the call.
-        return std::make_pair(ok, GetLastError());
-    });
+    auto pending = on_second_thread([&] { return x.send(); });
     // The clock is not stepped until the request has arrived, so the time that runs out is the
     // wait for the answer.
     ASSERT_TRUE(server_has_request(0));
@@ -309,26 +317,21 @@
     Exchange x(server.port(), "/stall-body");
     // The head of the response arrives, so the send succeeds; the stall shows only in the reads.
     ASSERT_TRUE(x.send());
-    auto pending = std::async(std::launch::async, [&] {
-        std::string body;
-        bool ok = x.read_body(body);
-        return std::make_tuple(ok, GetLastError(), body.size());
-    });
-    auto [ok, error, got] = advance_until_done(pending);
+    // Filled on the second thread, and looked at here only once that call is over.
+    std::string body;
+    auto pending = on_second_thread([&] { return x.read_body(body); });
+    auto [ok, error] = advance_until_done(pending);
     EXPECT_FALSE(ok);
     EXPECT_EQ(error, static_cast<DWORD>(ERROR_INTERNET_TIMEOUT));
     // The bytes that came before the stall are delivered, and the timeout is reported by a later
     // call.
-    EXPECT_EQ(got, 1000u);
+    EXPECT_EQ(body.size(), 1000u);
 }
 
 TEST_F(Internet, ClosingTheHandleEndsABlockedCall)
 {
     Exchange x(server.port(), "/silent");
-    auto pending = std::async(std::launch::async, [&] {
-        bool ok = x.send();
-        return std::make_pair(ok, GetLastError());
-    });
+    auto pending = on_second_thread([&] { return x.send(); });
     // Makes sure that the send has gone out and is waiting before the handle is closed under it.
     ASSERT_TRUE(server_has_request(0));
     ASSERT_TRUE(InternetCloseHandle(x.request));
